The plug-in loader should accept a directory as well as a file. Today a path that names a directory, such as a build or staging directory, goes to dlopen as it stands and the load fails, so whoever compares several builds must spell out the versioned library name each time. When the given path is an existing directory, load the plug-in from that directory under its usual name, whether or not the path ends in a slash or contains one at all. Paths to files, and the empty path, must keep working as they do now.

The constructor turns `path` into `file` with one nested conditional. An empty path goes to `default_path()`, a name without a slash gets "./" in front, and anything else is used unchanged. The result goes straight to `dlopen`. Nothing asks what kind of object the path names, so a directory reaches `dlopen` too. A directory is not a shared object, so the handle is null and the constructor throws "cannot load the plug-in: " followed by the `dlerror()` text.

The program already knows what the library is called, because `PLUGIN_SONAME` holds "libled_lib.so.1" and `default_path()` looks for exactly that name next to the executable. So a directory is enough information to find the plug-in, and only the explicit path cannot make use of it. Since passing a directory always fails today, giving it a meaning takes nothing away from a path that loads at present.

The rule I want is that a path which is an existing directory stands for the file `PLUGIN_SONAME` inside it. `default_path()` already does half of this by cutting the executable's path after its last slash and appending the name. I will move the joining into a small helper and use it in both situations, so that the library name is appended to a directory in one place. The helper has to add a slash only when the directory lacks one, because `default_path()` passes a prefix that already ends in a slash, while a user may type either form. It leaves an empty prefix alone, which matches what the present concatenation gives for one.

For the check itself I prefer `stat` with `S_ISDIR` over looking for a trailing slash. A trailing slash would be cheaper to test, but "build" and "build/" would then behave differently, and forgetting the slash would bring back the same failure. `stat` also follows symbolic links, so a link to a build directory works like the directory itself. `std::filesystem` could answer the same question, but this code already uses POSIX calls such as `access` and `dlopen`, and one more fits in better.

The order of the steps matters. The "./" prefix must still be applied to a name without a slash before `dlopen` sees it, because otherwise the library path would be searched. I therefore apply it first and test the prefixed path for being a directory. The empty path must return `default_path()` before either step, since its fallback is the bare `PLUGIN_SONAME`, which depends on the normal library search and must not gain a prefix. With three outcomes and a check between them, the nested conditional in the constructor becomes hard to read, so I will move the choice into a function of its own and keep the comment about the library search beside the line it explains.

Take "build", where that is a directory in the current directory. At present `file` becomes "./build", and `dlopen` fails on it. Afterwards the prefixed path is recognised as a directory, and `file` becomes "./build/libled_lib.so.1". For "out/lib/", the present value is "out/lib/" itself, which fails in the same way, and the new value is "out/lib/libled_lib.so.1" with a single slash. A file path such as "out/lib/libled_lib.so.1" gives the same `file` before and after.

Two failure cases need no special handling. If the path does not exist, `stat` fails, the path is passed on as it is today, and `dlopen` reports the problem. If the directory exists but holds no plug-in, `dlopen` gets the full file name inside it and fails, and the constructor throws the same `plugin_error` prefix as before. I do not want to fall back to the installed plug-in there, because someone who names a directory wants that build and should not silently get another one.

A test should load the plug-in through its directory, once with a final slash and once without, and once through a directory name that contains no slash. It should also check that an existing directory without the library still throws `plugin_error`, and that a direct file path and the empty path still load. The constructor's signature stays the same, so code that constructs a `plugin` needs no change. The comment in `plugin.h` speaks only of files for a path without a slash, so it is worth extending separately.

@@ -5,11 +5,20 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *PLUGIN_SONAME = "libled_lib.so.1";
+
+// The plug-in's file in `directory`, which may end in a slash or not.
+std::string in_directory(std::string directory)
+{
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory + PLUGIN_SONAME;
+}
 
 // The plug-in beside this program (the build links it there), else the
 // installed one through the normal library search.
@@ -19,11 +28,30 @@
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length > 0) {
         const std::string path(exe, static_cast<size_t>(length));
-        const std::string beside = path.substr(0, path.rfind('/') + 1) + PLUGIN_SONAME;
+        const std::string beside = in_directory(path.substr(0, path.rfind('/') + 1));
         if (access(beside.c_str(), F_OK) == 0)
             return beside;
     }
     return PLUGIN_SONAME;
+}
+
+bool is_directory(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What to hand to dlopen for the path a plugin is constructed with: the
+// default when it is empty, the plug-in inside it when it is a directory,
+// else the file it names.
+std::string file_to_load(const std::string &path)
+{
+    if (path.empty())
+        return default_path();
+    // dlopen would search the library path for a name without a slash
+    // (loading, say, the C library): a name is a file or directory here.
+    const std::string named = path.find('/') == std::string::npos ? "./" + path : path;
+    return is_directory(named) ? in_directory(named) : named;
 }
 
 template <typename function>
@@ -42,11 +70,7 @@
 
 plugin::plugin(const std::string &path)
 {
-    // dlopen would search the library path for a name without a slash
-    // (loading, say, the C library): a name is a file here.
-    const std::string file = path.empty()                          ? default_path()
-                             : path.find('/') == std::string::npos ? "./" + path
-                                                                   : path;
+    const std::string file = file_to_load(path);
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw plugin_error(std::string("cannot load the plug-in: ") + dlerror());
